The circuit graph tests question the graph almost entirely through text keys. `CircuitGraph` also offers node and edge indices: look-ups, neighbour lists, edges added by index, and room reserved in advance. A mistake on that side could pass the suite unnoticed. Please extend the tests so that the index interface is shown to agree with the key interface on small, growing and dense graphs and on a copy. They should also show that a graph built by index, with too little, exact or ample reserved room, matches one built by key. Existing checks stay.

`CircuitGraph` has two interfaces. One takes text keys such as `comp:R1` and `net:A`, and the other takes a `NodeIndex` or an `EdgeIndex`. The checks around the places I want to extend use the first: `neighbors`, `attributes`, `has_node` and `edge_attributes` all receive keys. The header's own usage example, however, walks `adjacent(*g.find(...))` and reads `node(a.node).key`, so the index side is the one the class recommends for reading without copies. It deserves checks of its own.

The cause of the gap is that a key query hides the indices. `neighbors` returns strings, so it says nothing about the `edge` member of an `Adjacent` entry. If that member named the wrong edge, a comparison of neighbour names would still succeed. `edge_attributes` might expose the mistake, depending on how it finds the edge, but that is probably different for short and long neighbour lists, and I do not want the tests to rest on it.

Consider the small graph with the single edge from `comp:R1` to `net:A`. Today the checks there establish that both ends exist and that the `node_type` of `net:A` is empty. They do not establish that `find` returns an index whose node carries the same key, or that each end's neighbour list names the other end together with the one edge that joins them. These are the facts that code holding indices depends on.

I want one shared helper, `expect_indices_agree`, which takes any graph and compares the two interfaces. For each index it reads the key from `node`, confirms that `find` returns that same index, and compares the attributes reached both ways. It then walks `adjacent` and collects the neighbours' keys, which must equal what `neighbors` returns for that key, including the order.

For each `Adjacent` entry, the helper also looks at the edge itself. Its `a` and `b` must be the current node and the neighbour, in either order, because the graph is undirected and the header promises no orientation. `find_edge` for the same two nodes must return the same edge index. At the end, the neighbour list lengths must add up to twice `edge_count()`, since a simple graph records each edge once at each end.

On the one-edge graph, the helper visits two nodes. Each has one entry in its neighbour list, so `ends` reaches 2, and twice the edge count is also 2. If one end had lost its entry, the sum would be 1 and the check would fail, even though both `has_node` checks still passed. The sum therefore catches a missing entry even if every check of the entries actually present passes.

The alternative is to write index assertions by hand inside every test. That would repeat the same loop several times, and each copy would probably cover a slightly different part of the contract. A helper keeps the contract in one place, and each existing graph then needs one call. The graphs already built are useful as they stand: one has an isolated node, one has thousands of keys, and the dense ones have long neighbour lists and a hub that is joined late.

Updates need a separate check, because the helper sees only the final state. The header says that adding an existing key or edge keeps its place, and both functions return an index. So I look up `comp:R1`, `net:GND` and their edge first, add the node and the edge again, and expect the same indices back. The repeated edge is given with its ends reversed, which also confirms that the direction of the call does not matter. In the same graph, a key that is absent must yield no index, and `comp:U1` and `comp:R1` must have no edge between them.

The other uncovered part is building. `add_edge` has an overload that takes two indices, and `reserve` and `reserve_adjacent` exist for builders that know sizes in advance. Reserving should affect speed and never the result. The private part of the header explains that neighbour lists are slices of one pool and that a slice moves when it outgrows its room, so a wrong reservation is exactly the case where entries could get lost or overwritten.

To pin that down, I build the same graph twice, once by key and once by index, with 12 components and 12 nets that are all joined. That makes 24 nodes and 144 edges, and every node has 12 neighbours. The graph built by index reserves its room from a value that takes 1, 12 and 48 in turn. With 1 every neighbour list must grow beyond its room, with 12 it fits exactly, and with 48 there is room to spare.

The two graphs are then compared position by position: the key, attributes and neighbours of each node, and the attributes of each edge. Take a room of 1 and the first component. Its reserved list holds one neighbour, yet the result must still be `net:N0` through `net:N11` in that order, just as in the graph built by key. Running the helper on the graph built by index confirms in addition that every entry still refers to its own edge.

After the comparison I update the edge between the first component and the first net by index, again with the ends reversed. The returned index must equal the one `find_edge` gave before, the edge count must stay at 144, and `pin_number` must read `updated`. This covers replacement through the index overload, which the update check in the first test does not touch because it uses keys.

I leave one thing out on purpose. A self-loop given by key must throw `ProcessingError`, and that check stays as it is. The header describes the index overload as doing the same, so it probably refuses a self-loop too, but that still has to be checked against the implementation before a test demands it. I also compare attributes by value rather than by address, because the header promises the contents and not where they are stored.

The cost is modest. The dense graphs reach 70 components and 70 nets plus a hub, so the helper makes one `find_edge` call per neighbour entry, roughly ten thousand for the largest graph. Calling it on both the original and the copy doubles that, which is still small for a unit test. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the graph header to bring them in.

@@ -1,6 +1,10 @@
 #include "engine/graph/circuit_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 
@@ -10,6 +14,33 @@
 
 NodeAttributes comp(const std::string& ref) { return {.node_type = "component", .reference = ref}; }
 NodeAttributes net(const std::string& name) { return {.node_type = "net", .net_name = name}; }
+
+// Whatever the graph answers by key it must answer by index too, and the other way round.
+void expect_indices_agree(const CircuitGraph& g) {
+  ASSERT_EQ(g.nodes().size(), g.node_count());
+  ASSERT_EQ(g.edges().size(), g.edge_count());
+  std::size_t ends = 0;
+  for (NodeIndex i = 0; i < g.node_count(); ++i) {
+    const std::string& key = g.node(i).key;
+    ASSERT_EQ(g.find(key), i) << key;
+    ASSERT_NE(g.attributes(key), nullptr) << key;
+    EXPECT_EQ(*g.attributes(key), g.node(i).attributes) << key;
+    std::vector<std::string> keys;
+    for (const Adjacent& a : g.adjacent(i)) {
+      ASSERT_LT(a.node, g.node_count()) << key;
+      ASSERT_LT(a.edge, g.edge_count()) << key;
+      keys.push_back(g.node(a.node).key);
+      // The graph is undirected: either end may come first.
+      const CircuitGraph::Edge& e = g.edge(a.edge);
+      EXPECT_TRUE((e.a == i && e.b == a.node) || (e.a == a.node && e.b == i)) << key;
+      EXPECT_EQ(g.find_edge(i, a.node), a.edge) << key;
+    }
+    EXPECT_EQ(g.neighbors(key), keys);
+    ends += keys.size();
+  }
+  // Every edge stands in the lists of both its ends.
+  EXPECT_EQ(ends, 2 * g.edge_count());
+}
 
 TEST(CircuitGraph, UpdatesKeepTheirPlace) {
   CircuitGraph g;
@@ -34,6 +65,18 @@
   EXPECT_EQ(g.edge_attributes("comp:U1", "net:missing"), nullptr);
   EXPECT_EQ(g.attributes("net:missing"), nullptr);
   EXPECT_TRUE(g.neighbors("net:missing").empty());
+  EXPECT_FALSE(g.find("net:missing").has_value());
+
+  // An update hands back the index that the node or edge already has.
+  const auto u1 = g.find("comp:U1");
+  const auto r1 = g.find("comp:R1");
+  const auto gnd = g.find("net:GND");
+  ASSERT_TRUE(u1 && r1 && gnd);
+  const auto joined = g.find_edge(*r1, *gnd);
+  EXPECT_EQ(g.add_node("comp:R1", comp("R1")), r1);
+  EXPECT_EQ(g.add_edge("net:GND", "comp:R1", {"2", "", "GND"}), joined);
+  EXPECT_FALSE(g.find_edge(*u1, *r1).has_value());
+  expect_indices_agree(g);
 }
 
 TEST(CircuitGraph, EdgeCreatesMissingEndsAndRefusesSelfLoops) {
@@ -42,6 +85,7 @@
   EXPECT_TRUE(g.has_node("comp:R1"));
   EXPECT_TRUE(g.has_node("net:A"));
   EXPECT_EQ(g.attributes("net:A")->node_type, "");
+  expect_indices_agree(g);
   EXPECT_THROW(g.add_edge("net:A", "net:A", {}), engine::ProcessingError);
 }
 
@@ -57,6 +101,55 @@
   EXPECT_EQ(cc[0], (std::vector<std::string>{"comp:R1", "net:A", "comp:R2", "net:B"}));
   EXPECT_EQ(cc[1], (std::vector<std::string>{"comp:X"}));
   EXPECT_EQ(cc[2], (std::vector<std::string>{"net:C", "comp:R3"}));
+  // A node without edges has an empty list by index as well.
+  EXPECT_TRUE(g.adjacent(*g.find("comp:X")).empty());
+  expect_indices_agree(g);
+}
+
+// A builder that keeps indices and reserves room gets the graph that keys would give it,
+// whether the room is too small, exact or ample.
+TEST(CircuitGraph, BuildingByIndexMatchesBuildingByKey) {
+  constexpr std::size_t n = 12;
+  for (const std::size_t room : {std::size_t{1}, n, 4 * n}) {
+    SCOPED_TRACE(room);
+    CircuitGraph by_key;
+    CircuitGraph by_index;
+    by_index.reserve(2 * room, room * room);
+    std::vector<NodeIndex> parts;
+    std::vector<NodeIndex> nets;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string s = std::to_string(i);
+      by_key.add_node("comp:R" + s, comp("R" + s));
+      by_key.add_node("net:N" + s, net("N" + s));
+      parts.push_back(by_index.add_node("comp:R" + s, comp("R" + s)));
+      nets.push_back(by_index.add_node("net:N" + s, net("N" + s)));
+      by_index.reserve_adjacent(parts.back(), room);
+      by_index.reserve_adjacent(nets.back(), room);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        const EdgeAttributes pin{std::to_string(j), "", "N" + std::to_string(j)};
+        by_key.add_edge("comp:R" + std::to_string(i), "net:N" + std::to_string(j), pin);
+        by_index.add_edge(parts[i], nets[j], pin);
+      }
+    ASSERT_EQ(by_index.node_count(), by_key.node_count());
+    ASSERT_EQ(by_index.edge_count(), by_key.edge_count());
+    for (NodeIndex i = 0; i < by_key.node_count(); ++i) {
+      const std::string& key = by_key.node(i).key;
+      EXPECT_EQ(by_index.node(i).key, key);
+      EXPECT_EQ(by_index.node(i).attributes, by_key.node(i).attributes) << key;
+      EXPECT_EQ(by_index.neighbors(key), by_key.neighbors(key)) << key;
+    }
+    for (EdgeIndex e = 0; e < by_key.edge_count(); ++e)
+      EXPECT_EQ(by_index.edge(e).attributes, by_key.edge(e).attributes) << e;
+    // An update by index replaces the attributes of the same edge, from either end.
+    const auto first = by_index.find_edge(parts[0], nets[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(by_index.add_edge(nets[0], parts[0], {"updated", "", ""}), first);
+    EXPECT_EQ(by_index.edge_count(), n * n);
+    EXPECT_EQ(by_index.edge(*first).attributes.pin_number, "updated");
+    expect_indices_agree(by_index);
+  }
 }
 
 struct Counter {
@@ -105,6 +198,7 @@
   EXPECT_EQ(g.neighbors("net:N5").size(), 31u);
   EXPECT_FALSE(g.has_node("comp:R3000"));
   EXPECT_EQ(g.edge_attributes("comp:R1", "net:N2"), nullptr);
+  expect_indices_agree(g);
 }
 
 }  // namespace
@@ -151,6 +245,9 @@
     const CircuitGraph copy = g;
     EXPECT_EQ(copy.edge_attributes(c(n - 1), m(0))->pin_number, std::to_string((n - 1) * 1000));
     EXPECT_EQ(copy.neighbors(c(n / 2)), expected);
+    // By index too, in the original and in the copy.
+    expect_indices_agree(g);
+    expect_indices_agree(copy);
   }
 }
 
